The edge-label tests for a point's lines on the world map add up the labels of the top and bottom edges together, so one missing at the top and one too many at the bottom go unnoticed. They also try only one Sun position, north of the equator, and never a chart with no point selected. Check each edge separately. Cover a point and its opposite, the solstices included, which must share their four lines. Cover an empty selection, which must leave no labels, curves or parans from the previous drawing. Existing checks must stay at least as strict.

The label tests rest on `Etiquettes`, which takes the heights of both edges and returns a single number. A segment counts when its `fin` lies on either edge and its `debut` lies at 1.04 or 1.17 times that height. Both label tests then compare the result with 6. That figure hides where the labels stand, although the comment above the zoomed check says exactly what is meant: MC at the top, IC at the bottom, and the ascendant and descendant lines at both edges, which makes three per edge.

Take a drawing that puts four leader lines at the top and two at the bottom. `Etiquettes` returns 6 for it and the test passes, even though a rising or setting line has lost its lower label. If the edges are counted separately, the same drawing gives 4 and 2 against an expected 3 and 3, and both checks fail. Three and three still add up to 6, so nothing that fails today can start to pass.

The second gap is the input. The whole-map test draws the point as the fixture leaves it and varies only option 209. By the fixture and its comment, that point is the Sun at 57 degrees of ecliptic longitude, north of the equator. No label test looks at a point with a southern declination, where the arcs above the horizon at the two edges change places, nor at the most extreme declination the ecliptic can give.

The third gap is a chart with nothing selected. `CourbesCarte` and `ParansCarte` are documented as the results of the last drawing, so a drawing without points has to leave both empty. The zodiac-lines test checks that they are empty, but by another route, since there the signs replace the points. An ordinary map with an empty selection is never drawn, and stale curves could survive it unnoticed.

For the helper, I return the anchors of one edge instead of a count. `Ancres` takes one height, keeps the 1e-2 tolerance and the 1.04 and 1.17 factors, and collects `fin.x()` for each leader line. Its size gives the count per edge. The positions then allow a comparison between two drawings, which no count could support. Two calls to a counting function would have closed the first gap, but not the second in a useful way.

For the southern case I could compute the expected longitudes from right ascension and semi-diurnal arc. I prefer not to, because that ties the test to how the sidereal time and the place longitude enter the drawing in this set-up. Opposite points give a cleaner property. A point 180 degrees away, with zero ecliptic latitude, culminates where the first anticulminates and rises where the first sets, at every latitude. The four lines are therefore the same, with their roles exchanged.

The values bear this out. At longitude 1.0 radian and obliquity 0.40909, the declination is about 19.6 degrees north. At 65 north the semi-diurnal arc is about 139.6 degrees, and at 65 south about 40.4. Calling the MC longitude M, the top anchors are M, M - 139.6 and M + 139.6, and the bottom ones are M + 180, M - 40.4 and M + 40.4.

For the opposite point the MC moves to M + 180 and the arc at the top becomes 40.4, so its rising anchor is M + 139.6 and its setting anchor M - 139.6, modulo 360. Hence the two top edges share two anchors, the two bottom edges share two, and the top of each drawing shares exactly one with the bottom of the other. These four counts also catch a drawing that ignores the point's longitude, because the two top edges would then share all three.

The second pair of longitudes starts at pi / 2, the solstice, and its opposite is the other solstice. The declination there is about 23.4 degrees, still below the 25 degrees at which a point stops rising or setting at latitude 65. The arc at the northern edge is about 158.4 degrees, so all four lines still reach both edges and three labels per edge remain the right expectation. I leave out declinations beyond 25 degrees, since what the labels should do for a line that stops before the edge is a separate question.

I avoid the equinoxes for a similar reason. With a right ascension of 0 or 180 degrees, a line may fall exactly on the left or right border of the map, depending on the longitude frame, and a label there would test the border rule rather than the symmetry. The tolerance for a shared anchor is 0.01 degree, obtained by dividing the distance in surface units by `e.echelleX`. It is the same tolerance the zodiac test probably uses for its line positions.

The empty selection needs a drawing before it to mean anything. The new test first draws the Sun and asserts four curves, the number the zoomed test already expects with parans on. It then fills `OptStr[22]` with zeros and draws again, once with parans and once without. Each time there must be no anchor on either edge and nothing in `CourbesCarte` or `ParansCarte`.

The same test checks that `CommandeCourante`, `CommandeCarte` and `ModeAffichage` keep their values. The zoomed test checks this for a map with a point, and a drawing with nothing to show might well finish by a different path. I do not assert that the surface holds no segments at all, because other marks on the map are not what this test is about.

The new cases need the whole-map state, which the existing whole-map test and the zodiac test both spell out in identical lines. Two more copies would be easy to get subtly wrong, so the fixture gets `PreparerCarteEntiere`, with the same assignments in the same order, returning the extent. The zoomed test keeps its own set-up, since it takes its bounds from a zone and sets non-zero offsets.

The new cases leave behind no state that the whole-map test does not already leave. They change the point's longitude, the selection string and option 209, and the fixture probably puts all of these back in `TearDown`, as it must already do for the values it sets itself. The only new include is `<vector>`, which the anchor lists need and the zodiac test already relies on. The header comment should mention opposite points and the empty selection, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The lines of a chart's point drawn on the world map: with parans on and a zoom zone whose bounds
 // fall between the 2.5-degree rows of the paran search, the rising and setting lines still get
 // their labels at both edges (a leader line from the label to the line), besides the MC and IC
-// labels; and the drawing leaves the chart's command and output mode as they were.
+// labels; and the drawing leaves the chart's command and output mode as they were. Two opposite
+// points share their four lines, and a map with no point selected has no line and no label.
 #include "astrogeo/CarteMonde.h"
 #include "astrogeo/ProjectionCarte.h"
 #include "core/CartesSlots.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace essai_test_lignes_carte {
 
@@ -63,17 +65,33 @@
         CarteZoomee = false;
         FixtureDessin::TearDown();
     }
-    // The leader lines of the edge labels: from 1.04 or 1.17 times the anchor height (the map's top
-    // or bottom edge) down or up to the anchor.
-    int Etiquettes(float haut, float bas) const
-    {
-        int n = 0;
+    // The whole map, to 65 degrees north and south: its extent, set as the state of the projection.
+    EtendueCarte PreparerCarteEntiere()
+    {
+        ZoneCarte = {};
+        const EtendueCarte e = CalculerEtendue(299, ZoneCarte, {}, true, 65);
+        CarteZoomee = false;
+        CarteBorneOuest = e.ouest;
+        CarteBorneEst = e.est;
+        CarteBorneNord = e.nord;
+        CarteBorneSud = e.sud;
+        DecalageCarteX = DecalageCarteY = 0;
+        EchelleCarteX = e.echelleX;
+        EchelleCarteY = e.echelleY;
+        return e;
+    }
+    // The anchors (x, surface units) of the labels of one edge of the map, the top or the bottom:
+    // the ends of the leader lines that start at 1.04 or 1.17 times the height of that edge.
+    std::vector<double> Ancres(float bord) const
+    {
+        std::vector<double> r;
         for (const auto& p : DeGenre(*ecran, PrimitiveDessin::Genre::Segment)) {
             const double a = p.fin.y();
-            if (std::fabs(a - haut) > 1e-2 && std::fabs(a - bas) > 1e-2) continue;
-            if (std::fabs(p.debut.y() - 1.04 * a) < 1e-2 || std::fabs(p.debut.y() - 1.17 * a) < 1e-2) ++n;
+            if (std::fabs(a - bord) > 1e-2) continue;
+            if (std::fabs(p.debut.y() - 1.04 * a) < 1e-2 || std::fabs(p.debut.y() - 1.17 * a) < 1e-2)
+                r.push_back(p.fin.x());
         }
-        return n;
+        return r;
     }
 
 private:
@@ -107,7 +125,8 @@
     // The working bounds: 15% of the height inside the zone.
     const float nord = e.nord - 0.15f * (e.nord - e.sud), sud = e.sud + 0.15f * (e.nord - e.sud);
     // MC at the top, IC at the bottom, and the ascendant and descendant lines at both edges.
-    EXPECT_EQ(Etiquettes((nord + e.decalageY) * e.echelleY, (sud + e.decalageY) * e.echelleY), 6);
+    EXPECT_EQ(Ancres((nord + e.decalageY) * e.echelleY).size(), 3u);
+    EXPECT_EQ(Ancres((sud + e.decalageY) * e.echelleY).size(), 3u);
     ASSERT_EQ(CourbesCarte.size(), 4u);
     EXPECT_EQ(CommandeCourante, 299);
     EXPECT_EQ(CommandeCarte, 299);
@@ -116,21 +135,65 @@
 
 TEST_F(LignesCarte, TheWholeMapLabelsEveryLineOfThePoint)
 {
-    ZoneCarte = {};
-    const EtendueCarte e = CalculerEtendue(299, ZoneCarte, {}, true, 65);
-    CarteZoomee = false;
-    CarteBorneOuest = e.ouest;
-    CarteBorneEst = e.est;
-    CarteBorneNord = e.nord;
-    CarteBorneSud = e.sud;
-    DecalageCarteX = DecalageCarteY = 0;
-    EchelleCarteX = e.echelleX;
-    EchelleCarteY = e.echelleY;
+    const EtendueCarte e = PreparerCarteEntiere();
     for (int parans : {0, 1}) {
         OptInt[209] = int16_t(parans);
         ecran->Vider();
         CalculerParans();
-        EXPECT_EQ(Etiquettes(65 * e.echelleY, -65 * e.echelleY), 6) << parans;
+        EXPECT_EQ(Ancres(65 * e.echelleY).size(), 3u) << parans;
+        EXPECT_EQ(Ancres(-65 * e.echelleY).size(), 3u) << parans;
+    }
+}
+
+// A point culminates where its opposite anticulminates and rises where it sets, at every latitude:
+// the two have the same four lines. Each edge keeps the anchors of the rising and setting lines,
+// and the MC anchor of one (top) has the longitude of the IC anchor of the other (bottom). Pi / 2
+// is the solstice, the greatest declination of the ecliptic (it still rises and sets at 65 degrees).
+TEST_F(LignesCarte, OppositePointsShareTheirFourLines)
+{
+    const EtendueCarte e = PreparerCarteEntiere();
+    auto communes = [&](const std::vector<double>& a, const std::vector<double>& b) {
+        int n = 0;
+        for (double x : a)
+            for (double y : b) n += std::fabs(x - y) / e.echelleX < 0.01;
+        return n;
+    };
+    for (double longitude : {1.0, M_PI / 2}) {
+        std::vector<double> haut[2], bas[2];
+        for (int k : {0, 1}) {
+            LongitudeTropicalePoint[0][0] = longitude + k * M_PI;
+            ecran->Vider();
+            CalculerParans();
+            haut[k] = Ancres(65 * e.echelleY);
+            bas[k] = Ancres(-65 * e.echelleY);
+            EXPECT_EQ(haut[k].size(), 3u) << longitude << " " << k;
+            EXPECT_EQ(bas[k].size(), 3u) << longitude << " " << k;
+        }
+        EXPECT_EQ(communes(haut[0], haut[1]), 2) << longitude;
+        EXPECT_EQ(communes(bas[0], bas[1]), 2) << longitude;
+        EXPECT_EQ(communes(haut[0], bas[1]), 1) << longitude;
+        EXPECT_EQ(communes(bas[0], haut[1]), 1) << longitude;
+    }
+}
+
+TEST_F(LignesCarte, AMapWithoutPointsKeepsNothingOfTheDrawingBefore)
+{
+    const EtendueCarte e = PreparerCarteEntiere();
+    CalculerParans();
+    ASSERT_EQ(CourbesCarte.size(), 4u);
+    // No point selected any more.
+    OptStr[22].fill(u'0');
+    for (int parans : {1, 0}) {
+        OptInt[209] = int16_t(parans);
+        ecran->Vider();
+        CalculerParans();
+        EXPECT_TRUE(Ancres(65 * e.echelleY).empty()) << parans;
+        EXPECT_TRUE(Ancres(-65 * e.echelleY).empty()) << parans;
+        EXPECT_TRUE(CourbesCarte.empty()) << parans;
+        EXPECT_TRUE(ParansCarte.empty()) << parans;
+        EXPECT_EQ(CommandeCourante, 299);
+        EXPECT_EQ(CommandeCarte, 299);
+        EXPECT_EQ(ModeAffichage, 0);
     }
 }
 
@@ -147,16 +210,7 @@
     CodeDemarrage = 31;
     // Each sign in a colour of its own, none the map's line colour.
     for (int k = 1; k <= 12; ++k) OptCouleur[size_t(180 + k)] = 0x101010 * k + 7;
-    ZoneCarte = {};
-    const EtendueCarte e = CalculerEtendue(299, ZoneCarte, {}, true, 65);
-    CarteZoomee = false;
-    CarteBorneOuest = e.ouest;
-    CarteBorneEst = e.est;
-    CarteBorneNord = e.nord;
-    CarteBorneSud = e.sud;
-    DecalageCarteX = DecalageCarteY = 0;
-    EchelleCarteX = e.echelleX;
-    EchelleCarteY = e.echelleY;
+    const EtendueCarte e = PreparerCarteEntiere();
     ecran->Vider();
     CalculerParans();
     CodeDemarrage = code;
